The object that will receive a pointer's drags is chosen at the press and kept. If its drag component is disabled or removed before the drag begins, the drag reaches nobody, and a button pressed inside that object still loses its click. The drag should instead go to the nearest object that can still take it. If none can, the press should stay a normal press that can click.

press() stores the chosen object in data.pointerDrag, and move() reads it back with only one test: a null handle returns early. That covers a destroyed object, but not a living object whose drag component has since been disabled or removed. In that case `drag` is non-null and move() goes on towards starting a drag. The event system calls only active, enabled components, so nobody hears that drag. By the documented rules, though, a drag that begins on another object than the pressed one sends the pressed object its up at once and rules out the click.

Take a button inside an inner scrolling area, which itself sits in an outer one, with pixelDragThreshold at 10. The press lands at (100, 100) and pointerDrag becomes the inner area. Its component is then disabled, and the pointer moves to (106, 108), which is 10 px away. Today the drag begins on the inner area, no component receives it, and the button loses its click. With the new check, move() finds that the inner area no longer handles DragHandler and picks the outer one, which gets onInitializePotentialDrag and can begin the drag on that same move. If there is no outer area, the pick gives null, move() returns, and the button keeps its press.

The choice made at the second pick has to follow the same rule as the first: the pressed object if it handles drags, otherwise the nearest drag handler at or above the hit. I therefore put that rule into one function in the anonymous namespace, pickDrag(), and call it from both press() and move(). It reads everything it needs from PointerEventData, so the class declaration stays as it is. Merely dropping the stale target would be shorter, but it would leave the outer area unable to scroll until the next press.

The check applies only while data.dragging is false. Once a drag is under way its target has probably already had its begin call, and switching objects in the middle would give the new one drags without a beginning. A press that found no drag handler also stays without one, because the null test still comes first. Before picking again I set useDragThreshold back to true, since the old target may have waived the threshold for itself and the new one should decide afresh in its own onInitializePotentialDrag. pressPosition is left alone, so the distance already covered still counts. pickDrag() returns the object through the handle, so a target destroyed by its own initialize handler reads as null.

Tests should pin down three cases: an outer handler takes over after the inner component is disabled between press and move, a button still clicks when no other drag handler exists, and a waiver from the first target does not carry over to the second. A plain press and drag should give the same calls in the same order as today.

@@ -62,6 +62,22 @@
     }
 }
 
+/// Chooses the object that will get the drags of a held pointer, stores it in `data` and tells it
+/// that a drag may follow. Null if nothing at or above the pressed hit handles drags.
+GameObject* pickDrag(PointerEventData& data) {
+    // The pressed object takes the drag if it can; otherwise the nearest drag handler at or above
+    // the hit does, such as a scrolling area around a button.
+    GameObject* pressed = data.pointerPress.get();
+    GameObject* drag = pressed && handles<DragHandler>(*pressed)
+                           ? pressed
+                           : handlerInParents<DragHandler>(data.pointerPressRaycast.gameObject.get());
+    data.pointerDrag = drag;
+    execute<InitializePotentialDragHandler>(
+        drag, [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data); });
+    // Read back through the handle, as the handler may have destroyed the object.
+    return data.pointerDrag.get();
+}
+
 // Only the first hit is used, so this relies on raycastAll() putting the topmost one first. No hit
 // gives a default result.
 RaycastResult topmost(InterfaceSystem& system, Vector2 position) {
@@ -153,14 +169,8 @@
     data.rawPointerPress = hit;
     data.pointerPress = pressed;
 
-    // The pressed object takes the drag if it can; otherwise the nearest drag handler at or above
-    // the hit does, such as a scrolling area around a button.
-    GameObject* drag =
-        pressed && handles<DragHandler>(*pressed) ? pressed : handlerInParents<DragHandler>(hit);
-    data.pointerDrag = drag;
-    if (drag)
-        execute<InitializePotentialDragHandler>(
-            drag, [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data); });
+    // Comes after pointerPress is set, since the choice prefers that object.
+    pickDrag(data);
 }
 
 void EventSystem::move(PointerEventData& data, Vector2 position) {
@@ -172,6 +182,14 @@
     data.pointerCurrentRaycast = topmost(system, position);
     GameObject* drag = data.pointerDrag.get();
     if (!drag) return;
+    // The object chosen at the press may have stopped handling drags since. Until the drag begins,
+    // another one can still take its place; with none left, the press stays a plain press.
+    if (!data.dragging && !handles<DragHandler>(*drag)) {
+        // The old object may have waived the threshold, which the new one decides for itself.
+        data.useDragThreshold = true;
+        drag = pickDrag(data);
+        if (!drag) return;
+    }
     if (!data.dragging) {
         const float threshold = static_cast<float>(std::max(0, pixelDragThreshold));
         const Vector2 moved = position - data.pressPosition;
